A pan's translation and velocity jump when a finger joins or lifts while another stays down. The centroid changes because the set of touches changes, and the next move reports that as finger movement. A second finger landing 100 points away can begin a pan that nobody made, and lifting one of two fingers can produce a huge velocity that completes an interactive pop. A finger joining or leaving should not count as movement: translation should carry on from its value, velocity should reflect how the fingers move, and single-finger pans should behave as they do today.

The recognizer measures everything through one point, the centroid of its touches. Translation is the window-space difference between the last centroid, `m_current`, and `m_origin`, and velocity is the distance from `m_current` to the new centroid divided by the time step. Both are sound as long as the set of touches stays the same, because then the centroid can change only when a finger moves.

The set does change, though. When a second finger lands during a tracked gesture, `touchesBegan` goes past the block for the first touch-down and only checks the touch count. When one of two fingers lifts, `touchesEnded` sees that touches remain and returns at once. Neither path adjusts `m_origin` or `m_current`, so the next `touchesMoved` compares a centroid taken over one set of touches with a centroid taken over another.

A landing finger shows the problem well. Suppose the first finger is down at (100, 200) and has not moved, and a second lands at (200, 200). The centroid is now (150, 200), while the origin is still (100, 200). If both fingers then drift 2 points to the right, the present lines compute a centroid of (152, 200) and a distance of 52 from the origin. That passes the 10-point hysteresis, so the pan begins although the fingers moved only 2 points.

A lift is worse because velocity is involved. Take two fingers at x = 200 and x = 300 in a pan whose origin is x = 190, so the centroid is 250 and the translation is 60. The left finger lifts, and the right one moves to 302 with a time step of 0.016 s since the last move. The present lines give a velocity of (302 - 250) / 0.016, which is 3250 points per second, and a translation of 112. The finger actually moved 2 points.

This matters beyond a wrong number. The navigation code finishes an interactive pop when the horizontal velocity exceeds 300 or the fraction of the width exceeds one half, and the scroll view also reads this translation and velocity. A lift like the one above therefore looks like a fast flick, and the screen can pop without the user having flicked at all.

The remedy is to work out how far the centroid jumps purely because the set changed, and to shift `m_origin` and `m_current` by that jump together. Their difference is the translation, so it stays the same apart from rounding. The next velocity is measured from the shifted `m_current`, so it contains only finger movement. A translation set earlier through `setTranslation` survives for the same reason, since it is stored as the position of `m_origin` relative to `m_current`.

With the landing example, the jump is (50, 0), which puts both points at (150, 200). The 2-point drift then gives a distance of 2, and the pan keeps waiting. With the lift example, the centroid goes from 250 to 300, so the origin becomes 240 and the current point 300. The move to 302 gives a translation of 62 and a velocity of 125 points per second, which is what the remaining finger did.

A simpler approach would set `m_current` to the new centroid and move `m_origin` by the same amount. That loses movement when another finger has changed position in the same event that brings the landing or the lift, because the new centroid already contains that movement. I compare two centroids taken at the same moment instead, one with the changing touches and one without them. Any pending movement then stays in the gap between the shifted `m_current` and the live centroid, and the next move picks it up. I leave `m_lastTime` alone for the same reason, so that this movement is divided by the time it really covers.

Summing each touch's own step from `previousLocation` is another option, since `Touch` carries that field. It would tie the result to exactly when the dispatcher refreshes that field, and it would replace the origin-and-current model that `setTranslation` relies on. Shifting two points that already exist is a smaller conceptual change, and it needs no new state in the class.

The approach depends on what the touch list contains at each call. On a touch-down the new touches are already in the list, because the first touch-down takes its centroid from `touches_list()`. On a lift the leaving touches are still in it, because the present test compares `numberOfTouches()` with the size of the lifting set. I therefore remove the event's touches from the list to get the set before a landing or after a lift. This assumes that fingers landing together arrive in one call, which is probably so given that the parameter is a set, but it is worth checking in the window's dispatch.

An empty set needs care. `centroid` returns (0, 0) for it, and treating that as a position would shift both points by a whole screen coordinate. The jump is therefore zero whenever either set is empty. The joining shift also runs only while `m_tracking` is set, so an extra finger after a rejected start does not touch the stored points.

The gesture's states keep their present rules apart from the pans that no longer begin falsely. A finger that takes a waiting pan past `maximumNumberOfTouches` still fails it, and a partial lift still returns without a state change, so no action is sent for a change in which the translation stays the same. A pan with one finger from start to finish takes neither shift. The order in `reset()` also stays, but its comment should say why clearing `m_tracking` matters: a stale flag would make the next touch-down look like a joining finger.

Tests should pin both directions. One should put a second finger down 100 points away, drift both by 2 points and expect the recognizer to stay in `Possible`. Another should begin a two-finger pan, lift one finger, move the other slightly, and check that the translation grows by that movement alone and that the velocity matches it. Both should compare with a small tolerance, because shifting two floating-point values may change the last digits of their difference.

Two further cases are worth covering. A call to `setTranslation` with (0, 0) followed by a joining finger should still read zero until something moves. An event in which one finger moves while another lifts should have that movement appear in the next report, which is the case that separates comparing two centroids from simply overwriting `m_current`. A single-finger pan should stay in the suite as the control.

@@ -3,12 +3,15 @@
  * the gesture to Began, each later move gives Changed, and the last lift gives Ended, or Failed if
  * it comes before the gesture began. Translation is the window-space difference between the last
  * centroid and m_origin, and setTranslation moves m_origin rather than storing an offset. Velocity
- * is the last move's distance over its time step. Both are turned into a view's coordinates by
- * mapping two window points and subtracting, and reset() must clear m_tracking before a new
- * gesture can start.
+ * is the last move's distance over its time step. A finger that joins or lifts while others stay
+ * down makes the centroid jump although nothing moved, so m_origin and m_current are both shifted
+ * by that jump, which keeps it out of the translation and the velocity. These two are turned into
+ * a view's coordinates by mapping two window points and subtracting, and reset() must clear
+ * m_tracking before a new gesture can start.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
@@ -27,6 +30,37 @@
         return {};
     }
     return {x / touches.size(), y / touches.size()};
+}
+
+// The touches of `touches` that are not in `others`, in the same order.
+TouchSet touchesWithout(const TouchSet& touches, const TouchSet& others) {
+    TouchSet rest;
+    for (auto& t : touches) {
+        if (std::find(others.begin(), others.end(), t) == others.end()) {
+            rest.push_back(t);
+        }
+    }
+    return rest;
+}
+
+// How far the centroid jumps, with every finger where it is, when the touches it is taken over
+// change from `before` to `after`. For one finger at (100, 200) joined by one at (200, 200) this is
+// (50, 0).
+gfx::Point centroidJump(const TouchSet& before, const TouchSet& after) {
+    // The (0, 0) of an empty set is not a position, so there is no jump to or from it.
+    if (before.empty() || after.empty()) {
+        return {};
+    }
+    gfx::Point from = centroid(before);
+    gfx::Point to = centroid(after);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Shifts the origin and the current point by the same vector, which leaves their difference, the
+// translation, as it was.
+void shiftTogether(gfx::Point& origin, gfx::Point& current, gfx::Point by) {
+    origin = {origin.x + by.x, origin.y + by.y};
+    current = {current.x + by.x, current.y + by.y};
 }
 
 // A window-space vector in a view's coordinates (rotations and scales of the view apply).
@@ -56,7 +90,8 @@
     }
     // Shifts the origin so that current minus origin equals the requested translation. With
     // current (200, 300), setting (0, 0) puts the origin at (200, 300), so the translation
-    // restarts from zero.
+    // restarts from zero. A finger joining or lifting later shifts both points together, so the
+    // translation set here survives it.
     m_origin = {m_current.x - inWindow.x, m_current.y - inWindow.y};
 }
 
@@ -66,7 +101,7 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     // Only the first touch-down of a gesture starts tracking; touches added later fall through to
-    // the touch-count check below.
+    // the shift and the touch-count check below.
     if (state() == GestureState::Possible && !m_tracking) {
         gfx::Point p = touches.front()->location;
         // The start test looks at one touch only; the screen-edge subclass fails here for any x
@@ -81,6 +116,14 @@
         m_velocity = {};
         return;
     }
+    // A joining finger pulls the centroid towards itself. The list already holds the new touches, so
+    // the centroid before they joined is the one taken without them. Comparing two centroids of
+    // this moment, rather than the new one with m_current, keeps what the other fingers moved since
+    // the last move for the next one; m_lastTime stays for the same reason.
+    if (m_tracking) {
+        const TouchSet& joined = touches_list();
+        shiftTogether(m_origin, m_current, centroidJump(touchesWithout(joined, touches), joined));
+    }
     // The first touch-down returns above, so this limit applies only to touches added while the
     // gesture is still Possible.
     if (static_cast<int>(numberOfTouches()) > maximumNumberOfTouches && state() == GestureState::Possible) {
@@ -94,6 +137,8 @@
     }
     gfx::Point p = centroid(touches_list());
     double dt = event.timestamp - m_lastTime;
+    // m_current has followed the jumps of fingers that joined or lifted since the last move, so its
+    // distance to p is finger movement only.
     // Two events with the same timestamp keep the previous velocity instead of dividing by zero. A
     // 12-point move in 0.016 s gives 750 points per second.
     if (dt > 0) {
@@ -110,7 +155,8 @@
         }
         // Moving by (6, 8) gives a distance of exactly 10 and begins the pan. The translation
         // stays measured from touch-down, so it already reads at least 10 points when Began is
-        // reported.
+        // reported. A second finger landing far from the first shifts m_origin as well, so the
+        // landing by itself does not count towards this distance.
         if (std::hypot(p.x - m_origin.x, p.y - m_origin.y) >= kHysteresis) {
             setState(GestureState::Began);
         }
@@ -125,8 +171,13 @@
     if (!m_tracking) {
         return;
     }
-    // While fingers remain beyond those lifting now, the gesture goes on.
+    // While fingers remain beyond those lifting now, the gesture goes on. The lifting touches are
+    // still in the list, and the centroid jumps to that of the others once they are gone. With
+    // fingers at x = 200 and x = 300, lifting the left one shifts both points by 50, so the next
+    // move is measured from 300 and not from 250. No action is sent, as the translation is the same.
     if (numberOfTouches() > touches.size()) {
+        const TouchSet& held = touches_list();
+        shiftTogether(m_origin, m_current, centroidJump(held, touchesWithout(held, touches)));
         return;
     }
     if (state() == GestureState::Began || state() == GestureState::Changed) {
@@ -142,7 +193,9 @@
 }
 
 void PanGestureRecognizer::reset() {
-    // Origin and current are left as they are; the next touchesBegan overwrites both.
+    // Origin and current are left as they are; the next touchesBegan overwrites both. It does so
+    // only with m_tracking cleared: otherwise it would take the first finger of the new gesture for
+    // one joining the old gesture.
     m_tracking = false;
     m_velocity = {};
 }
